The profile page's test shell and account road repeat themselves. Almost every recorded callback carries its own copy of the recording code, the picker's long result type is written out twice, and a path text from QML becomes a filesystem path in three different spellings. The picker that signs the window out also buries its whole sequence in nested lambdas. Please tidy this so that each of these is stated once and the helpers are easier to extend. The recorded texts, their order, and what the tests see must stay exactly the same.

The plainest repetition is in the callback recorders. Eleven handlers in a row follow the page selection handler, and each one captures `this`, builds a `QStringLiteral` and calls `record`. What varies is only the callback's name and its arguments. The reader has to compare long lines to see that they all do the same thing.

They do follow one rule. A callback without arguments is recorded as its bare name, for example `logout_clicked`. A callback with arguments is recorded as its name followed by each argument behind a vertical bar. Today that rule is written in two ways: the nickname and model handlers concatenate a literal ending in a bar with the text, while the two viewer handlers use `arg` on a pattern with numbered places.

I want the rule written once, as a local lambda in `record_callbacks` that takes the name and returns the handler. The returned handler is generic and variadic: it starts from the name, appends `|%1` filled with each value, and records the result. Every registration then shrinks to the callback and its name, and a callback added later gets the right format without anyone copying it.

The number format must not move, because the tests probably compare these strings. The present viewer handlers pass a `float` or an `int` to `QString::arg`, and the new handler passes the same types to the same function, so the text of each number is identical. Switching to `QString::number` would probably give the same text, but keeping `arg` means I do not have to prove it.

Take a pointer event with kind 1 at x 12.5 and y 40. The present lines fill the pattern `viewer_pointer_event|%1|%2|%3` and record `viewer_pointer_event|1|12.5|40`. The new lines start with `viewer_pointer_event` and append `|1`, `|12.5` and `|40` in turn, which gives the same string. For `logout_clicked` there are no values, so nothing is appended and the bare name is recorded, as it is now.

Text arguments need one precaution. If I called `arg` on the string accumulated so far, a nickname containing `%1` could be mistaken for a placeholder by a later call. Filling a fresh `|%1` for each value avoids this, because `arg` does not scan the text it has just inserted. A nickname of `%1` is recorded as `nickname_save_clicked|%1` both before and after, and an empty nickname still leaves the trailing bar.

The page selection handler stays as it is. It records `page_selected %1` with a space instead of a bar, and it also changes the current page. Forcing it into the common rule would either change its recorded text or add a special case to a helper whose value is that it has none.

I considered ordinary member functions for the recorders, one for callbacks without arguments and one for a single text. That would need a return type such as `std::function` for each shape and would still leave the viewer handlers on their own. A member with a deduced return type would have to stand before its first use in the class. A local lambda avoids both problems and sits right beside the registrations that use it. The handlers it returns capture `this` and the name by value, so they do not depend on the local lambda after `record_callbacks` returns.

The second repetition is the picker's result type, `veltra::Result<std::optional<std::filesystem::path>, std::string>`. It is spelled out in `use_picker_that_signs_out` and again in `ProfileRoad::start`, where it makes a picker that does nothing but return `std::nullopt` spill onto a second line. An alias near the top of the anonymous namespace gives it a name. I could take `result_type` from `FilePicker`, but writing the full type in the alias shows the reader what a picker answers without another lookup. If the two ever drift apart incompatibly, passing the picker to `profile_hooks` stops compiling.

The picker that signs out is also hard to follow. Inside one lambda it records the opening, schedules another lambda that signs the window out, runs an event loop for 300 milliseconds, delivers deferred deletions, records the closing and returns the path. I move that sequence into a private member function with a name, and the lambda given to `profile_hooks` only forwards to it. Every step keeps its place, so the record still says `picker opened` before the sign-out and `picker closed` after it.

Lifetime is the point to watch in that move. The window is held through a `QPointer` today, and it stays that way: the forwarding lambda owns the `QPointer` and the path, and the function receives both by const reference. The scheduled sign-out takes its own copy of the `QPointer` and checks it before use. The references live exactly as long as the captures that the present body reads, so the move adds no new risk.

The third repetition is the conversion from a QML path text. The signing-out picker builds an optional path from `path.toStdString()`, `hover_file` constructs a `std::filesystem::path` explicitly, and `drop_file` lets `route_dropped_file` convert a standard string implicitly. All three mean the same thing, so one small function does it. For `/tmp/skin.png` each place yields the path `/tmp/skin.png` before and after. I wrap the result in `std::optional` for the picker, because that is the type handed to the result today.

In the two drop helpers I also bring `DropTarget` into scope. `drop_file` writes its full qualification three times in a few lines, which hides the simple flow of clearing the highlight, finding the zone, and returning -1 when there is none. In `hover_file` the lit zone gets a local name, so that finding it and showing it are two statements. The calls and their arguments stay the same: for a point outside every zone, `drop_file` still returns -1 before any routing.

No new test case is needed, since this code is itself the support for the page's tests and its behaviour is meant to be unchanged. What they should pin down is the recorded text of one callback of each shape: without arguments, with one text, and with several numbers. They should also pin the order of the two picker records around the sign-out. I still have to check that the window's registration functions accept a generic lambda; they take ordinary lambdas today and probably store them in a `std::function`, which accepts both.

@@ -33,7 +33,14 @@
 
 namespace {
 
+using veltra::app::DropTarget;
 using veltra::window::MainWindow;
+
+// What a file picker answers: a path, nothing when cancelled, or the failure's text.
+using PickedFile = veltra::Result<std::optional<std::filesystem::path>, std::string>;
+
+// The file that a path text from QML names.
+std::filesystem::path file_path(const QString& path) { return std::filesystem::path(path.toStdString()); }
 
 // Signs the window out the way the account service's signed-out event does.
 void sign_out_like_the_service(MainWindow& window) {
@@ -67,19 +74,25 @@
             record(QStringLiteral("page_selected %1").arg(page));
             if (weak) weak->set_current_page(page);
         });
-        window->on_open_profile_clicked([this] { record(QStringLiteral("open_profile_clicked")); });
-        window->on_nickname_save_clicked([this](const QString& nickname) { record(QStringLiteral("nickname_save_clicked|") + nickname); });
-        window->on_logout_clicked([this] { record(QStringLiteral("logout_clicked")); });
-        window->on_change_password_clicked([this] { record(QStringLiteral("change_password_clicked")); });
-        window->on_quit_requested([this] { record(QStringLiteral("quit_requested")); });
-        window->on_choose_skin_clicked([this] { record(QStringLiteral("choose_skin_clicked")); });
-        window->on_skin_save_clicked([this] { record(QStringLiteral("skin_save_clicked")); });
-        window->on_skin_action_5([this] { record(QStringLiteral("skin_action_5")); });
-        window->on_skin_model_toggled([this](const QString& model) { record(QStringLiteral("skin_model_toggled|") + model); });
-        window->on_viewer_zoomed([this](float delta) { record(QStringLiteral("viewer_zoomed|%1").arg(delta)); });
-        window->on_viewer_pointer_event([this](int kind, float x, float y) {
-            record(QStringLiteral("viewer_pointer_event|%1|%2|%3").arg(kind).arg(x).arg(y));
-        });
+        // The other callbacks are recorded as their name and arguments: "name|first|second".
+        const auto recorder = [this](const QString& name) {
+            return [this, name](const auto&... values) {
+                QString call = name;
+                ((call += QStringLiteral("|%1").arg(values)), ...);
+                record(call);
+            };
+        };
+        window->on_open_profile_clicked(recorder(QStringLiteral("open_profile_clicked")));
+        window->on_nickname_save_clicked(recorder(QStringLiteral("nickname_save_clicked")));
+        window->on_logout_clicked(recorder(QStringLiteral("logout_clicked")));
+        window->on_change_password_clicked(recorder(QStringLiteral("change_password_clicked")));
+        window->on_quit_requested(recorder(QStringLiteral("quit_requested")));
+        window->on_choose_skin_clicked(recorder(QStringLiteral("choose_skin_clicked")));
+        window->on_skin_save_clicked(recorder(QStringLiteral("skin_save_clicked")));
+        window->on_skin_action_5(recorder(QStringLiteral("skin_action_5")));
+        window->on_skin_model_toggled(recorder(QStringLiteral("skin_model_toggled")));
+        window->on_viewer_zoomed(recorder(QStringLiteral("viewer_zoomed")));
+        window->on_viewer_pointer_event(recorder(QStringLiteral("viewer_pointer_event")));
     }
 
     /// Replaces the profile handlers with the real ones, whose file picker signs the window out
@@ -87,19 +100,8 @@
     Q_INVOKABLE void use_picker_that_signs_out(QObject* target, const QString& path) {
         auto* window = qobject_cast<MainWindow*>(target);
         if (window == nullptr) return;
-        QPointer<MainWindow> weak(window);
-        auto picker = [this, weak, path](const QString&, const QString&)
-            -> veltra::Result<std::optional<std::filesystem::path>, std::string> {
-            record(QStringLiteral("picker opened"));
-            QTimer::singleShot(0, weak.data(), [weak] {
-                if (weak) sign_out_like_the_service(*weak);
-            });
-            QEventLoop loop;
-            QTimer::singleShot(300, &loop, &QEventLoop::quit);
-            loop.exec();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            record(QStringLiteral("picker closed"));
-            return std::optional<std::filesystem::path>(path.toStdString());
+        auto picker = [this, weak = QPointer<MainWindow>(window), path](const QString&, const QString&) {
+            return sign_out_while_picking(weak, path);
         };
         veltra::profile_ui::profile_hooks(picker).register_callbacks(*window, veltra::auth::AccountService::disabled());
     }
@@ -115,6 +117,22 @@
         QDir().mkpath(folder);
         return folder;
     }
+
+private:
+    /// Stands in for the picker's dialog: signs the window out while the event loop runs, then
+    /// answers `path`. Records the opening and the closing.
+    PickedFile sign_out_while_picking(const QPointer<MainWindow>& weak, const QString& path) {
+        record(QStringLiteral("picker opened"));
+        QTimer::singleShot(0, weak.data(), [weak] {
+            if (weak) sign_out_like_the_service(*weak);
+        });
+        QEventLoop loop;
+        QTimer::singleShot(300, &loop, &QEventLoop::quit);
+        loop.exec();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        record(QStringLiteral("picker closed"));
+        return std::optional<std::filesystem::path>(file_path(path));
+    }
 };
 
 // The profile road's world: the account API on a host of this run, the real account service
@@ -129,8 +147,7 @@
     /// in the launcher's order.
     Q_INVOKABLE bool start(QObject* target) {
         auto* window = qobject_cast<MainWindow*>(target);
-        auto no_picker = [](const QString&, const QString&)
-            -> veltra::Result<std::optional<std::filesystem::path>, std::string> { return std::nullopt; };
+        auto no_picker = [](const QString&, const QString&) -> PickedFile { return std::nullopt; };
         if (window == nullptr || !road_.start(*window, veltra::profile_ui::profile_hooks(no_picker))) return false;
         veltra::profile_ui::start_skin_viewer(*window);
         // The window's pictures and font, as the launcher's window set-up provides them.
@@ -159,8 +176,8 @@
     /// under the point that takes the file.
     Q_INVOKABLE void hover_file(QObject* target, double x, double y, const QString& path) {
         if (auto* window = qobject_cast<MainWindow*>(target)) {
-            veltra::app::set_drop_highlight(
-                *window, veltra::app::hover_target(*window, std::filesystem::path(path.toStdString()), QPointF(x, y)));
+            const DropTarget zone = veltra::app::hover_target(*window, file_path(path), QPointF(x, y));
+            veltra::app::set_drop_highlight(*window, zone);
         }
     }
     /// A file dropped at a window point through the window's drop route; answers the zone
@@ -168,10 +185,10 @@
     Q_INVOKABLE int drop_file(QObject* target, double x, double y, const QString& path) {
         auto* window = qobject_cast<MainWindow*>(target);
         if (window == nullptr) return -1;
-        veltra::app::set_drop_highlight(*window, veltra::app::DropTarget::None);
-        const veltra::app::DropTarget zone = veltra::app::drop_target_at(*window, QPointF(x, y));
-        if (zone == veltra::app::DropTarget::None) return -1;
-        veltra::appearance_ui::route_dropped_file(*window, static_cast<std::uint8_t>(zone), path.toStdString());
+        veltra::app::set_drop_highlight(*window, DropTarget::None);
+        const DropTarget zone = veltra::app::drop_target_at(*window, QPointF(x, y));
+        if (zone == DropTarget::None) return -1;
+        veltra::appearance_ui::route_dropped_file(*window, static_cast<std::uint8_t>(zone), file_path(path));
         return static_cast<int>(zone);
     }
     /// Writes a 64×64 skin PNG of one colour (face, body and limbs) and answers its path.
